`%p` ignores the `0` flag: `%018p` fills the width with spaces in front of the address, so addresses of different lengths cannot be written in one fixed-width form. With `0` and a width, the fill should be zeros between `0x` and the digits, as `%#018x` gives for integers. `-` should still win over `0`, and `%p` without `0` should stay as it is.

`writePointer` formats the address with `snprintf` and the pattern `0x%zx`, sets the precision to `kUnset`, and hands the finished text to `writePadded`. That function fills the missing width with `u' '`, and the only flag it checks is `-`. Its own comment in `writePointer` says that only the width and `-` apply. So a `0` in the format has no effect for pointers, although the header says that `%p` takes flags and width as in C. The C standard leaves `0` with `%p` undefined, but common C libraries fill with zeros, and this is what someone who writes `%018p` means.

With the address 0x7f00, `%018p` gives twelve spaces and then `0x7f00` today. With the change it gives `0x0000000000007f00`, which is also 18 units. A nil pointer with `%08p` gives five spaces and `0x0` today, and will give `0x000000`. The zeros have to stand behind the prefix, because `0000000x0` would no longer read as a hexadecimal number.

I considered teaching `writePadded` to fill with zeros. It takes one piece of text and has no notion of a prefix, and other conversions use it for text, where a new meaning of `0` would change their results. Passing the user's width and flags to `snprintf` through `pattern` and `print` would also work, but it brings the locale switch into a conversion that has no need of it. Keeping the formatted text and writing it in two parts, with the zeros in between, is the smallest step. `View::part` already cuts text this way. Both functions then need the same calculation of how many units the width lacks, so I move it into a small helper, `missingUnits`, beside `has`. `writePadded` still calls it after the precision has cut the text, so its padding is the same as before.

The zero branch applies only when `0` is present and `-` is absent. With both flags the text goes to `writePadded` and gets its spaces on the right, which follows C's rule that `-` overrides `0`. A negative `*` width probably arrives here as a positive width with `-` added, so it should follow the same path. Without a width, or with one that is no larger than the text, `missingUnits` answers 0 and the address comes out whole: `%04p` of 0x7f00 stays `0x7f00`. The precision is still dropped before either branch, so it neither cuts the address nor switches the zeros off.

`NSLog` and the exception texts go through `stringFromFormat` as well, so they pick up the new fill wherever a format already has `0` with `%p`; that is the one difference a caller would notice. A test should pin down `%018p` and `%08p` with a known address and with nil, `%-018p` with its spaces on the right, a width shorter than the address, and plain `%18p` with its leading spaces.

@@ -71,6 +71,13 @@
     };
 
     bool has(const Conversion& c, char flag) { return c.flags.find(flag) != std::string::npos; }
+
+    /// Answers how many units a text of this size lacks to fill the width; 0 where no width is set.
+    std::size_t missingUnits(const Conversion& c, std::size_t size)
+    {
+        const auto width = static_cast<std::size_t>(std::max(c.width, 0));
+        return width > size ? width - size : 0;
+    }
 
     /// Answers the argument when it is of the kind that is wanted; a position may be used for two kinds, and the first
     /// one decided how it was read.
@@ -207,13 +214,21 @@
     void Writer::writePointer(Conversion c)
     {
         // Nil prints "0x0". The precision is dropped so the address is never cut, and only the
-        // width and '-' apply.
+        // width, '-' and '0' apply.
         const Argument* const a = argument(c.argument, Kind::pointer);
         char text[32];
         std::snprintf(
             text, sizeof text, "0x%zx", reinterpret_cast<std::size_t>(a ? a->pointer : nullptr));
         c.precision = kUnset;
-        writePadded(c, View(std::string_view(text)));
+        const View address { std::string_view(text) };
+        // As in C, '-' wins over '0'.
+        if (!has(c, '0') || has(c, '-'))
+            return writePadded(c, address);
+        // The zeros stand between "0x" and the digits: "%08p" of 0x1f gives "0x00001f".
+        constexpr std::size_t prefix = 2;
+        out_.add(address.part(0, prefix));
+        out_.add(missingUnits(c, address.size()), u'0');
+        out_.add(address.part(prefix, address.size() - prefix));
     }
 
     // The precision cuts the text to that many units, and the width pads it with spaces: on the
@@ -223,8 +238,7 @@
     {
         if (c.precision != kUnset && text.size() > static_cast<std::size_t>(c.precision))
             text = text.part(0, static_cast<std::size_t>(c.precision));
-        const auto width = static_cast<std::size_t>(std::max(c.width, 0));
-        const std::size_t missing = width > text.size() ? width - text.size() : 0;
+        const std::size_t missing = missingUnits(c, text.size());
         if (!has(c, '-'))
             out_.add(missing, u' ');
         out_.add(text);
